When GIO itself reports that a load was cancelled, the pane treats it as a real failure, and when GIO reports that a local file is missing, the error page gives only the general reason. Treat both like WebKit's own equivalents, so that users see no needless error page and learn that the file does not exist.

Errors in the G_IO_ERROR domain go through a switch on error.code, and a code without its own case ends in OtherFailure. G_IO_ERROR_NOT_FOUND, which is GIO's code for a missing file, has no case, so the page for it only says that loading failed. LoadWasAbandoned has a similar gap: it recognises a cancellation only as WEBKIT_NETWORK_ERROR_CANCELLED. Both WebKit and GIO can describe these two events, but the code accepts only WebKit's description.

I add a case for G_IO_ERROR_NOT_FOUND that returns FileMissing, because that text already says exactly what happened. It must not share the HostNotFound text: G_IO_ERROR_HOST_NOT_FOUND is a different code, and advice about the Internet connection would mislead someone who opened a local file. For the cancellation, I extend LoadWasAbandoned instead of giving G_IO_ERROR_CANCELLED a reason text. The header promises that when the user or the program has moved on, the page shown stays and nothing is said, so a better text would still be the wrong outcome.

Take an error with domain G_IO_ERROR and code G_IO_ERROR_NOT_FOUND. Today its reason is "Le chargement de la page a échoué."; afterwards it is "Ce fichier n'existe pas." For G_IO_ERROR with G_IO_ERROR_CANCELLED, LoadWasAbandoned returns false today and will return true. The caller probably asks LoadWasAbandoned before it builds a page, which still has to be checked. If something builds a page for that cancellation anyway, the reason stays OtherFailure.

The match has to cover both domain and code, since a bare number means different things in different domains; g_error_matches already checks both. The policy-change and plugin conditions stay as they are, and the comment above them has to mention both sources of a cancellation. Tests should pin down the two GIO codes, check that WEBKIT_NETWORK_ERROR_CANCELLED still counts as abandoned, and check that G_IO_ERROR_TIMED_OUT does not.

@@ -31,9 +31,13 @@
 std::string_view Reason(const GError& error)
 {
     if (error.domain == G_IO_ERROR) {
-        // Codes not listed fall to OtherFailure; an unreachable host and an unreachable network
-        // share one text, as do the four proxy codes.
+        // A missing local file can come with GIO's own NOT_FOUND, which is not HOST_NOT_FOUND; it
+        // gets the same text as WebKit's code for a missing file. Codes not listed fall to
+        // OtherFailure; an unreachable host and an unreachable network share one text, as do the
+        // four proxy codes.
         switch (error.code) {
+            case G_IO_ERROR_NOT_FOUND:
+                return texts::FileMissing;
             case G_IO_ERROR_CONNECTION_REFUSED:
                 return texts::ConnectionRefused;
             case G_IO_ERROR_HOST_NOT_FOUND:
@@ -100,10 +104,13 @@
 }  // namespace
 
 // Three cases count as abandoned: a cancelled load, a load interrupted by a policy change, and one
-// a plugin takes over.
+// a plugin takes over. The cancellation can come under WebKit's own code or under GIO's.
 bool LoadWasAbandoned(const GError& error)
 {
-    return g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+    const bool cancelled =
+        g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return cancelled ||
            g_error_matches(&error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(&error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
